Shopify import pairs option names with option values by counting, not by column. If a product leaves Option1 unnamed and names Option2, its variants get the wrong values, and a row whose only variant data is a later option's value is not treated as a variant. Each value should be stored under the name of its own option column. The file should be refused, naming the option, when a variant row has a value for an option its product's first row does not name (except "Default Title"), or renames an option by more than letter case. Otherwise variant data is silently lost or mislabelled.

The defect is a mismatch between two loops. When a product is opened, the loop over Option1 to Option3 appends each non-empty option name to `propertyNames`, so an unnamed column leaves no trace in that list. When a variant is read, the second loop runs from 1 to `propertyNames.size()` and reads `optionValue(n)` for each n. That is only correct if the named columns are exactly the first ones, and nothing in these lines guarantees it.

Take a product whose first row leaves Option1 Name empty, has "Size" as Option2 Name and "S" as Option2 Value, followed by a row with "M" as Option2 Value, both with a price of 10. Today `propertyNames` is ["Size"], its size is 1, and the loop reads only Option1 Value. Both variants get the values [""]. The item has a Size property whose two variants cannot be told apart, and "S" and "M" are gone.

`isVariantRow` makes the same assumption in another form. It tests `optionValue(1)`, the SKU, the price and the quantity. If the "M" row carries only its Option2 Value, none of the four tests succeeds, so `readVariant` is never called and the variant does not exist after the import. Fixing only the value loop would leave this case broken.

The loss is complete because the constructor marks all the option name and value columns as known to `m_fields`. A known column is one the reader takes into the model, so it is not kept as an extra field. An option value that the variant loop skips therefore appears neither in the variant nor in the extras, and nobody is told about it.

The fix is to remember the names by column. `Open` gets a list `optionNames` with one entry per option column, empty where the first row gives no name. `propertyNames` stays the compact list it is today, since that is what the item hands on. Values are then collected by walking all three columns and appending a value only where `optionNames` has a name, so the values have the same order and count as `propertyNames`.

For the example, `optionNames` becomes ["", "Size", ""] and `propertyNames` is still ["Size"]. The first variant reads column 2 and gets ["S"], the second gets ["M"]. If the second row has only its Option2 Value, `isVariantRow` now finds it, because it tests the values of all the option columns instead of the first alone.

I considered keeping the empty names in `propertyNames` so that the existing loop would line up. That would put nameless properties into the item, and `AbroadVariant` documents its values as one per property of its item, so every consumer would receive a property that the file never named. The column positions matter only while a product is being read, so they belong in the reader's private `Open` and not in the shared model.

Once the walk covers every column, it also meets values in columns without a name. Suppose the first row has "Color" and "Red" for Option1, an empty Option2 Name, and "S" as Option2 Value. Today the variant gets ["Red"] and the "S" disappears. Reading by column alone would still drop it. There is no name to store it under, and inventing one would be guessing, so I refuse the row with the reason "Option2 Value是“S”，但商品的第一行没有Option2 Name". That suits an import in which a file with a fault gives no items, only the message naming its row.

One unnamed value has to remain acceptable. "Default Title" is the placeholder for a product without options, and the `single` test in `close` already treats one variant with no property names as an item without variants. A file that has the placeholder but no option name imports today and should keep doing so. I therefore exempt exactly that text, and give it one constant, `kDefaultTitle`, which both the new check and the `single` test use.

The last way a value can end up under the wrong name is a later row that gives the column a different name. If the first row says "Size" for Option1 and a later variant row says "Color" with the value "Red", today's loop never looks at the later name and stores "Red" under Size. `checkOptionNames` compares the names on each variant row with those of the first row and refuses a real change. An empty name on a later row is fine, since the first row has already supplied it, and so is a repeated name. I compare without regard to case, because "size" after "Size" is no evidence of a different option.

The order of checks in `readVariant` matters for messages. Price and quantity are checked first today, and I leave them first, so a row with both a bad price and an unnamed option value still reports the price. The option checks follow, and they set `reason` and return false just as the price and quantity checks do, so no new error path is needed. The name comparison comes before the value walk, and the variant is appended only after both succeed.

Some things deliberately stay as they are. A named option whose value is empty still contributes an empty string, because `values` must keep one entry per property. For a product whose named options fill the first columns without a gap, with no values beyond them and no changed names, the new walk yields the same list as the old one. A product with the single pair "Title" and "Default Title" still satisfies the `single` test, and it now does so even when that pair stands in Option2, where the old loop would have read an empty value.

The number 3 stands in the constructor loop and in the loop that opens a product, and the new code needs the same bound in three more loops. Since `optionNames` is indexed by column number minus one, a loop over it with a larger bound would read past its end, so I name the bound `kOptionCount` and use it in all five.

The tests should pin down the pairing directly: a product naming only Option2 gives the values ["S"] and ["M"], and one naming Option1 and Option3 gives two values in that order. A row with nothing but an Option2 Value must produce a variant. The two refusals should be checked with their option names in the text and on a row after the first, while "Default Title" without a name and a repeated name in another case must pass. `ReadShopifyItems` keeps its signature, so its caller, which picks between the two layouts' readers, needs no change.

@@ -2,7 +2,9 @@
  * Turns the records of a Shopify product export into items. ShopifyReader walks the rows after the
  * header in order, opening an item when the handle changes and closing the previous one, so items
  * come out in file order. Closing decides whether the item has real variants and moves shared
- * values onto the item. The first failing row stops the whole read with its record number,
+ * values onto the item. Option names come from an item's first row and stay tied to their column
+ * numbers, so that a variant's values are read from the same columns even when an option before
+ * them is unused. The first failing row stops the whole read with its record number,
  * counting the header as record 1. Columns the reader does not register as known are kept per row
  * as extras.
  */
@@ -28,6 +30,9 @@
 
 // Option columns are numbered from 1; only Option1 to Option3 are read, and a fourth one fails the
 // file.
+constexpr int kOptionCount = 3;
+// The option value that stands for "no options"; the one value allowed without an option name.
+const QString kDefaultTitle = QStringLiteral("Default Title");
 QString optionName(int n) { return QStringLiteral("Option%1 Name").arg(n); }
 QString optionValue(int n) { return QStringLiteral("Option%1 Value").arg(n); }
 
@@ -42,7 +47,7 @@
         for (const QString &column : {kHandle, kTitle, kBody, kSku, kQuantity, kPrice, kImage, kVariantImage,
                                       QStringLiteral("Image Position"), QStringLiteral("Image Alt Text")})
             m_fields.known(column);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kOptionCount; ++n) {
             m_fields.known(optionName(n));
             m_fields.known(optionValue(n));
         }
@@ -111,10 +116,18 @@
         return !isVariantRow(record) || readVariant(record, reason);
     }
 
+    // The value of any option makes a variant row, not only Option1's: a product may leave Option1
+    // unused and name a later one.
     bool isVariantRow(const QStringList &record) const
     {
-        return !field(record, optionValue(1)).isEmpty() || !field(record, kSku).isEmpty()
-               || !field(record, kPrice).isEmpty() || !field(record, kQuantity).isEmpty();
+        if (!field(record, kSku).isEmpty() || !field(record, kPrice).isEmpty()
+            || !field(record, kQuantity).isEmpty())
+            return true;
+        for (int n = 1; n <= kOptionCount; ++n) {
+            if (!field(record, optionValue(n)).isEmpty())
+                return true;
+        }
+        return false;
     }
 
     void open(const QStringList &record, const QString &handle, qint64 number)
@@ -127,8 +140,11 @@
         m_item.item.record = number;
         m_item.item.title = m_fields.value(record, kTitle);
         m_item.item.description = m_fields.value(record, kBody);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kOptionCount; ++n) {
             const QString name = field(record, optionName(n));
+            // The item gets the given names only; optionNames keeps the empty ones too, so that
+            // each name can be found by its column number.
+            m_item.optionNames << name;
             if (!name.isEmpty())
                 m_item.item.propertyNames << name;
         }
@@ -143,11 +159,44 @@
         if (!CheckAbroadPrice(variant.price, reason)
             || !CheckAbroadQuantity(field(record, kQuantity), variant.quantity, reason))
             return false;
-        // Values are read from Option1 Value upward, as many as the product's first row gave
-        // option names.
-        for (int n = 1; n <= m_item.item.propertyNames.size(); ++n)
-            variant.values << field(record, optionValue(n));
+        if (!checkOptionNames(record, reason) || !readOptionValues(record, variant.values, reason))
+            return false;
         m_item.item.variants << variant;
+        return true;
+    }
+
+    // A variant row may leave the option names out or repeat those of the product's first row. With
+    // another name in the same column its value would end up under the wrong option.
+    bool checkOptionNames(const QStringList &record, QString &reason) const
+    {
+        for (int n = 1; n <= kOptionCount; ++n) {
+            const QString &expected = m_item.optionNames.at(n - 1);
+            const QString found = field(record, optionName(n));
+            // A column the first row left unnamed is judged by its value in readOptionValues.
+            if (expected.isEmpty() || found.isEmpty() || found.compare(expected, Qt::CaseInsensitive) == 0)
+                continue;
+            reason = QCoreApplication::translate("Import", "%1在商品中途改变：商品的第一行是“%2”，这一行是“%3”")
+                         .arg(optionName(n), expected, found);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the values of the columns the product's first row named, in column order, so that they
+    // match the item's propertyNames one to one. A value in an unnamed column has no property to
+    // go to and fails the row instead of getting lost.
+    bool readOptionValues(const QStringList &record, QStringList &values, QString &reason) const
+    {
+        for (int n = 1; n <= kOptionCount; ++n) {
+            const QString value = field(record, optionValue(n));
+            if (!m_item.optionNames.at(n - 1).isEmpty()) {
+                values << value;
+            } else if (!value.isEmpty() && value != kDefaultTitle) {
+                reason = QCoreApplication::translate("Import", "%1是“%2”，但商品的第一行没有%3")
+                             .arg(optionValue(n), value, optionName(n));
+                return false;
+            }
+        }
         return true;
     }
 
@@ -161,7 +210,7 @@
         const bool single = item.variants.size() == 1
                             && (item.propertyNames.isEmpty()
                                 || (item.propertyNames == QStringList{QStringLiteral("Title")}
-                                    && item.variants.first().values == QStringList{QStringLiteral("Default Title")}));
+                                    && item.variants.first().values == QStringList{kDefaultTitle}));
         // Without real variants the item carries the price, quantity and SKU of its one variant
         // itself.
         if (single || item.variants.isEmpty()) {
@@ -195,6 +244,8 @@
     struct Open
     {
         QString handle;
+        // The option names of the first row, Option1's at index 0; empty for an unnamed option.
+        QStringList optionNames;
         AbroadItem item;
     };
 
